When `lighting.toSun` has no usable direction, such as a zero vector, the renderer still fits a shadow map to it and lights the scene with the full sun colour. Such a frame should show ambient light and no sun shadows, so the result is well defined.

`Draw` normalises `lighting.toSun` and uses the result unchecked. `Vector3::Normalized` returns the zero vector when the length is not above 1e-12, which also covers a NaN component because the comparison is then false. That zero goes to `_shadowMap.Fit`, which is documented to take a unit vector, and to the `sunDirection` uniform, while `sunColor` is still uploaded at full strength. `Lighting` is a public, settable struct, so a scene that fades or clears its sun can reach this state.

I treat a missing direction as a missing sun. Substituting the default direction would light the scene from an angle nobody chose, and returning early would lose the whole picture over one bad light setting. Turning shadows off alone is not enough either, because the shader would still get a sun colour paired with a meaningless direction. So both effects depend on one flag: the fit is skipped, which leaves `_shadowThisFrame` false, and the uploaded sun colour becomes zero. The sky and ground colours are uploaded as before, so the ambient light remains.

I still upload a unit vector, straight up, in place of the zero direction. The lit shader probably multiplies its sun term by the colour, but if it normalises the direction first, a zero vector could give NaN, and zero times NaN is still NaN. With a valid direction, a zero colour cancels the term safely.

With `toSun` at (0, 0, 0) and the default colour, the present code passes (0, 0, 0) to `Fit` and uploads it alongside (0.80, 0.77, 0.70). The new code skips `Fit` and `DrawShadowPass`, then uploads (0, 1, 0) with colour (0, 0, 0). The default direction (0.35, 0.85, -0.40) has a length of about 1.002, so it is normalised and used as it is today, with its colour untouched. A test should draw a shadow-casting scene with a zero direction and check that its draw calls equal those of the same scene with `shadows` off, and that its pixels match a frame with `shadows` off and a zero `sunColor`.

@@ -185,9 +185,17 @@
         _meshes.UploadInstances(_batcher.Instances());
         if (const AssetDatabase* assets = runtime.TryService<AssetDatabase>())
             _textures.SetRoot(assets->Root());
-        const Vector3 toSun = lighting.toSun.Normalized();
-
-        _shadowThisFrame = shadows && _shadowReady && _shadowMap.Fit(view, _batcher.Bounds(), toSun);
+        // Normalized gives zero for a vector without a usable direction (zero length, NaN). That
+        // means no sun: no shadows to fit and no sunlight, only the ambient colours.
+        const Vector3 sunDirection = lighting.toSun.Normalized();
+        const bool hasSun = sunDirection != Vector3::Zero();
+        // The shader gets a unit direction even then; the black sun colour cancels its light.
+        const Vector3 toSun = hasSun ? sunDirection : Vector3::Up();
+        const Vector3 sunColor = hasSun ? lighting.sunColor : Vector3::Zero();
+
+        // Fit needs a real direction, so it is not asked without a sun.
+        _shadowThisFrame =
+            shadows && _shadowReady && hasSun && _shadowMap.Fit(view, _batcher.Bounds(), toSun);
         if (_shadowThisFrame)
         {
             DrawShadowPass();
@@ -211,7 +219,7 @@
             glUniformMatrix4fv(u.viewProjection, 1, GL_FALSE, viewProjection.m.data());
             glUniformMatrix4fv(u.lightViewProjection, 1, GL_FALSE, _shadowMap.LightViewProjection().m.data());
             glUniform3f(u.sunDirection, toSun.x, toSun.y, toSun.z);
-            glUniform3f(u.sunColor, lighting.sunColor.x, lighting.sunColor.y, lighting.sunColor.z);
+            glUniform3f(u.sunColor, sunColor.x, sunColor.y, sunColor.z);
             glUniform3f(u.skyColor, lighting.skyColor.x, lighting.skyColor.y, lighting.skyColor.z);
             glUniform3f(u.groundColor, lighting.groundColor.x, lighting.groundColor.y,
                         lighting.groundColor.z);
